On the amendment's Vehicle tab, a cover note can carry a vehicle make or unit of measure that the current lists no longer contain. The model search and the model check can also return such a code. The combo then has no matching entry, so it shows nothing and reads back as blank although the note or the chosen model does have a code. The make and unit combos should show and keep such a code, without offering outdated entries from an earlier model. Blank codes and codes already in the list should behave as they do today.

The make and unit combos on this tab are filled purely from lists: `s.VehicleMakeList` for the make and `s.UOMList` for the unit. Nothing in `BuildPage` compares those lists with the codes in the record being amended. A make that has left the catalogue, or a unit that is not among the units of the class, therefore has no option to stand for it.

The result is a silent loss. A SELECT takes its value from its selected option, and it reads as an empty string when no option is selected. Setting a value that no option carries probably leaves nothing selected, so the user sees an empty combo. Any code that reads the combo then gets a blank instead of the code that the note has.

The same thing happens after the page is built. `cmdSelectModel_onclick` copies `r.VehicleUOMCode` into `cboVehicleUOMCode` with `page::SetValue`, and `txtModel_onblur` does that for both the make in `f[0]` and the unit in `f[4]`. These codes come from a model lookup, not from the combo's own list, so nothing guarantees that they match an entry.

Take a unit combo that offers "C" and "T", and a chosen model whose unit is "W". Under the present lines the record holds "W", while the combo is asked to select an option that does not exist and reads back as "". With the new lines, `SelectCode` first adds an option with value "W" and text "W", and then sets the value. The combo shows "W" and reads back "W", in agreement with the record.

The simplest idea is to append the missing code to `s.UOMList` or `s.VehicleMakeList` before the fill. I reject it because those lists live in the state and outlast the page. The unit list in particular is kept for as long as the class stays the same, so a code appended for one record would be offered for other records of that class. The extra entry belongs to the page's SELECT element, so I add it there and leave the state's lists alone.

The work sits in a few small helpers next to `FillFixed`. `OfferCode` makes sure that a list has an option for a code, and `SelectCode` does that and then sets the value. `BuildPage` needs only `OfferCode`, because the saved values are put back later in the load, probably from the same record fields. Selecting there as well would duplicate the work of the restore step.

Successive lookups need care. If one model brings in "W" and the next brings in "X", a helper that only adds would leave both in the combo, and "W" would look like a legitimate choice. I therefore mark the added option with an attribute and drop any marked option before considering the new code. A list never has more than one such entry as a result.

Continuing the example, suppose the user then picks a model whose unit is "C". `OfferCode` removes the marked "W", finds "C" among the regular options and adds nothing. `SelectCode` then selects "C", and the combo is back to the entries it was filled with. If the user picks "W" again, the marked option is dropped and created afresh, and the following `page::SetValue` selects it.

`ClearModelFields` has to take part too. It blanks the model, body, seating and unit values, and an unlisted unit that came with the earlier model has no reason to remain on offer after that. I drop the marked option from the unit combo before the values are blanked, so the existing `page::SetValue` with an empty text still decides the final selection. An unlisted make is left in its own combo, since this function does not touch the make.

The visible text of the added option is the bare code. Wording such as "not in list" would be friendlier, but `page::SelectedText` exists to read the text of a chosen option, and a save or print routine may well use it for a description. Decorated text could then end up in stored data. With the bare code, such a reader gets something that is at least true.

Blank codes must not produce an entry. A new note may have no make yet, and a model reply may carry an empty unit, so `OfferCode` returns when the trimmed code is empty, after dropping any marked option. The value is still set by `SelectCode`, so an empty `f[4]` reaches the combo as "" exactly as it does at present. Codes are otherwise compared exactly, without trimming or case folding, because the option's value has to equal the text that is then set.

The document model declares `Options`, `AddOption`, `RemoveOption` and a public `Element` constructor, which is enough to do this without refilling the list. Refilling through `FillSelectOptions` for one extra code would rebuild the whole combo and disturb its selection. `RemoveOption` works by index, so `DropUnlistedCode` walks from the end, which keeps the indexes still to be visited valid. The new option is appended, so the regular entries keep their order and positions.

One point still has to be checked, which is what the Cover tab does with the unit when the class changes. If the record keeps the unit of the old class, the combo will now show that unit where it was blank before. I think this is the better outcome, because the page then shows what the record really contains. The unit combo is also locked on this tab once loading is done, so the entry does not invite a wrong choice.

Tests should pin down a load with an unlisted make and an unlisted unit, checking both the value and the text of each combo. They should also cover a model search that returns an unlisted unit, followed by one that returns a listed unit, with the extra option gone afterwards. A reply to the model check with an unlisted make, a change of make after an unlisted unit, and a blank code that adds no option complete the set. It is also worth asserting that `s.UOMList` and `s.VehicleMakeList` are unchanged after the load.

@@ -53,6 +53,50 @@
   std::vector<BStr> records;
   for (const Option& o : options) records.push_back(BStr(o.value) + u"\uFFFE" + o.text);
   FillRecords(doc, id, records);
+}
+
+// The attribute that marks the option OfferCode adds for a code the filled list does not hold.
+constexpr char16_t kUnlistedMark[] = u"unlisted";
+
+// Takes the option added for an unlisted code out of the list again. A list without one stays as it
+// is.
+void DropUnlistedCode(const dom::ElementPtr& list) {
+  const std::vector<dom::ElementPtr> options = list->Options();
+  // From the end, so a removal does not move the options still to be looked at.
+  for (std::size_t i = options.size(); i > 0; --i) {
+    if (options[i - 1]->HasAttribute(kUnlistedMark)) list->RemoveOption(static_cast<int>(i - 1));
+  }
+}
+
+// Whether one of the list's options has exactly this code as its value.
+bool HoldsCode(const dom::ElementPtr& list, const BStr& code) {
+  for (const dom::ElementPtr& option : list->Options()) {
+    if (option->Value() == code) return true;
+  }
+  return false;
+}
+
+// Makes sure the list can show the code: a code that none of its options has gets an option of its
+// own at the end. The state's lists are not touched, so the option lives only as long as the page.
+void OfferCode(const dom::DocumentPtr& doc, BStrView id, const BStr& code) {
+  dom::ElementPtr list = page::El(doc, id);
+  // The option of an earlier unlisted code goes first, so a list never has more than one of them.
+  DropUnlistedCode(list);
+  // A blank code means nothing was chosen and gets no option.
+  if (vb::Trim(code).empty() || HoldsCode(list, code)) return;
+  dom::ElementPtr option = std::make_shared<dom::Element>(u"OPTION", doc);
+  option->SetAttribute(kUnlistedMark, u"1");
+  option->SetValue(code);
+  // The text is the bare code, so whatever reads the chosen option's text gets no added wording.
+  option->SetText(code);
+  list->AddOption(option);
+}
+
+// Chooses the code in the list, offering it first when the list does not hold it. For example, unit
+// "W" in a list of "C" and "T" is added and chosen; choosing "C" afterwards drops "W" again.
+void SelectCode(const dom::DocumentPtr& doc, BStrView id, const BStr& code) {
+  OfferCode(doc, id, code);
+  page::SetValue(doc, id, code);
 }
 
 // The factor change dropping entered amounts.
@@ -227,6 +271,9 @@
              {u"06", u"ABS & 2 Airbags"},
              {u"07", u"ABS & More than 2 Airbags"}});
   FillRecords(p, u"cboVehicleMakeCode", s.VehicleMakeList);
+  // The note may carry a make that has left the list. It is offered here, before the saved values
+  // are put back, so that the combo can show it instead of going blank.
+  OfferCode(p, u"cboVehicleMakeCode", r.VehicleMakeCode);
   // The model box is read-only. It is filled only by the model search or by the validation in
   // txtModel_onblur.
   page::SetFieldReadOnly(p, u"txtModel");
@@ -251,6 +298,9 @@
   }
   // The unit combo is filled on every build, from either the fresh or the kept list.
   FillRecords(p, u"cboVehicleUOMCode", s.UOMList);
+  // The note's unit is offered in the same way when the units of the class lack it. It goes into
+  // the combo only: s.UOMList is kept for the class and must not pick up one note's unit.
+  OfferCode(p, u"cboVehicleUOMCode", r.VehicleUOMCode);
 }
 
 void CNAAVeh::ApplyTransactionType() {
@@ -330,6 +380,9 @@
 
 void CNAAVeh::ClearModelFields() {
   dom::DocumentPtr p = GetDocument();
+  // An unlisted unit came with the model that is being cleared, so it is no longer offered. It goes
+  // before the values are blanked, which leaves the final selection to SetValue.
+  DropUnlistedCode(page::El(p, u"cboVehicleUOMCode"));
   for (auto id : {u"txtModel", u"txtBody", u"txtSeatingCapacity", u"cboVehicleUOMCode"}) page::SetValue(p, id, u"");
   // Capacity is reset to "0.00" rather than blank.
   page::SetValue(p, u"txtCapacity", u"0.00");
@@ -383,7 +436,8 @@
     // The page boxes are copied from the record, and focus then moves to the body box.
     page::SetValue(p, u"txtModel", r.Model);
     page::SetValue(p, u"txtCapacity", r.Capacity);
-    page::SetValue(p, u"cboVehicleUOMCode", r.VehicleUOMCode);
+    // The unit comes from the model, not from the combo's list, so it may have to be added there.
+    SelectCode(p, u"cboVehicleUOMCode", r.VehicleUOMCode);
     page::SetValue(p, u"txtSeatingCapacity", r.SeatingCapacity);
     page::SetValue(p, u"txtBody", r.Body);
     page::El(p, u"txtBody")->Focus();
@@ -408,11 +462,13 @@
   if (f.size() < 7) return;
   // Reply fields 0 to 6 are the make, the model code (kept only in the record), the model, the
   // capacity shown with 2 decimals, the unit, the body and the seating capacity.
-  page::SetValue(p, u"cboVehicleMakeCode", f[0]);
+  // The make and the unit go through SelectCode, so a code that its combo does not list is still
+  // shown and kept.
+  SelectCode(p, u"cboVehicleMakeCode", f[0]);
   s.Record.ModelCode = f[1];
   page::SetValue(p, u"txtModel", f[2]);
   page::SetValue(p, u"txtCapacity", tabparts::Shown(f[3], 2));
-  page::SetValue(p, u"cboVehicleUOMCode", f[4]);
+  SelectCode(p, u"cboVehicleUOMCode", f[4]);
   page::SetValue(p, u"txtBody", f[5]);
   page::SetValue(p, u"txtSeatingCapacity", f[6]);
 }
